When a popup's object is destroyed by something other than the scene manager, and it was the last one open, the popup shield keeps dimming the screen with nothing above it. Even asking to close popups does not clear it. The shield should fade out by itself once no action is running or waiting, and a close-popup request that finds only destroyed popups should hide it too.

The popup list holds `engine::Ref<Popup>` handles, so a popup destroyed from outside stays in `_visiblePopups` as an entry that resolves to null. The manager does not react to that. With nothing running and nothing queued, `onUpdate` returns at `_action || _actions.empty()` and leaves both the list and the shield alone. The `ClosePopup`/`ClosePopups` branch does erase the dead entries, but when that empties the list it calls `EndAction` and returns without touching `popupShield`. After that, even the evidence that a popup was open is gone, while the shield stays up.

Both places need the same rule: if erasing destroyed entries is what emptied the list, hide the shield. `std::erase_if` returns the number of elements it removed, so comparing that with zero separates a list that has just lost its last popup from one that was already empty. That matters in `onUpdate`, which runs every frame, because `Hide` kills the fade in progress and starts its own. An unconditional call on an empty list would restart the fade every frame, and it would never finish. Since the erase empties the list, the condition holds once per loss. I considered a flag recording that the shield is up, but that needs a new member, and the list already carries the information.

In `onUpdate` I do this only when there is no current action and the queue is empty. A running action may be replacing one popup with another, and it probably relies on the shield staying up between the two. A waiting request may be an `OpenPopup`, which probably shows the shield again, so hiding it just before that would only cause a flicker. Waiting for the queue to drain means a queued `ClosePopup` can reach the dead entries first, so that branch has to hide the shield itself. Otherwise it would erase the entries and leave the idle check nothing to find.

Take a list of one destroyed popup with the shield up. Today an idle frame returns at once and the list keeps its dead entry. With the change, `erase_if` returns 1, the list is empty and the shield starts to fade. If `ClosePopup` is queued instead, the present branch ends with the shield still up; the new one sets `dropped` to true, hides the shield and then ends the action within its start as before. With two entries of which one is destroyed, the idle frame removes one, the list is not empty, and the shield stays for the popup that remains.

A side effect is that the dead entry no longer lingers, so the back key probably reaches the scene beneath from the next frame on; I still have to check how it picks its target. Tests should destroy the only popup and expect the shield's object to become inactive after the fade, both with an idle queue and with `ClosePopup` queued. They should also check that a surviving popup keeps the shield up, and that `ClosePopup` with nothing ever open leaves it alone.

@@ -96,7 +96,17 @@
   // An action ended here counts as this step's: the next one starts in the next frame.
   if (CheckPendingLoad()) return;
   // A set _action means one is still in progress, and the queue waits until EndAction clears it.
-  if (_action || _actions.empty()) return;
+  if (_action) return;
+  if (_actions.empty()) {
+    // Popups can also be destroyed from outside, without a request. When the last one went that
+    // way, the shield has nothing left to lie beneath and is hidden here. The count keeps this to
+    // the one frame that empties the list, since a Hide in every frame would restart the fade.
+    // With requests waiting it is put off: the next one may open a popup and need the shield.
+    const bool dropped = std::erase_if(_visiblePopups, [](const engine::Ref<Popup>& p) { return !p; }) > 0;
+    if (dropped && _visiblePopups.empty())
+      if (SceneShield* shield = popupShield.get()) shield->Hide();
+    return;
+  }
   _action = std::move(_actions.front());
   _actions.pop_front();
   // The start is traced first because StartAction may end the action before it returns, which
@@ -200,8 +210,12 @@
     case ActionType::ClosePopups: {
       // Both kinds begin alike, with the top popup. Destroyed entries go first, so the pointer
       // taken from the back is not null.
-      std::erase_if(_visiblePopups, [](const engine::Ref<Popup>& p) { return !p; });
+      const bool dropped = std::erase_if(_visiblePopups, [](const engine::Ref<Popup>& p) { return !p; }) > 0;
       if (_visiblePopups.empty()) {
+        // Only destroyed popups were listed: no exit will follow, but the shield may still be up
+        // for them. With nothing listed at all it is left as it is.
+        if (dropped)
+          if (SceneShield* shield = popupShield.get()) shield->Hide();
         EndAction();
         return;
       }
